The handling of mouse presses and typed keys in the form is hard to follow. The call that delivers the event is repeated across several early-return branches, so the differences between left, double and other presses, or between the active control and the form, are easy to miss. Simplify both so that the routing decision reads separately from the delivery. Controls must receive exactly the events they receive today.

The press handling calls `target->MouseDown` in three places: once for buttons other than the left one, once for the second press of a double click, and once for a plain left press. Two of those branches end in their own `return`. The calls differ only in the button, which is already in `button`, and in whether `ssDouble` is part of the shift state. The key handling has a milder form of the same problem. One branch calls `activeControl_->KeyPress` and returns, and a later line calls the form's own `KeyPress` when preview is off. Anyone changing how an event is delivered has to find every copy.

For the press, I put everything specific to the left button into one `if (button == mbLeft)` block and finish with a single `MouseDown(button, shift, cx, cy)`. The block takes the capture, sets `clickPending_` to `!doubleClick`, and for a double click calls `DblClick` and then adds `ssDouble` to `shift`. For the key, I choose a `target`, which is the active control if there is one and otherwise the form, and deliver once. The exception stays: a form that has already had the key through preview does not get it again. A separate helper for delivering presses would also remove the repetition, but it would need the target, button, shift and coordinates passed in, for a call that fits on one line.

Order matters here. `capture_` and `clickPending_` must still be set before any handler runs, and `DblClick` must still come before `MouseDown`. If `DblClick` throws, `MouseDown` is skipped, as it is now. The main form has double-click handlers that call `Close()`, so this path is used in practice. In the key handling, `target` has to be chosen after the preview call rather than before it, because a preview handler may change `activeControl_`. The present lines also read it at that point.

Take a left double click where `shift` is 0x08, that is `ssLeft`, when the branches begin. Today `clickPending_` becomes false, `DblClick` runs, and `MouseDown` receives `mbLeft` with 0x48. The new lines give the same values in the same order, since `ssDouble` is 0x40. For a right press with `doubleClick` true, the present code ignores the flag: it takes no capture, leaves `clickPending_` alone and passes `shift` without `ssDouble`. The new block is skipped for that button, so the result is the same. With no active control and preview off, a typed 'a' reaches the form's `KeyPress` once, both now and afterwards.

Tests should pin down the right-button double press, because folding the branches together could most easily leak `ssDouble` or a capture into it. They should also check that a left double click leaves `ClickPending()` false while `CaptureControl()` is the target. For keys, the case to cover is preview on with no active control, or with the form itself active, where the form must see the key exactly once.

@@ -309,22 +309,17 @@
         const int cx = x - origin.x, cy = y - origin.y;
         shift |= ButtonBit(button);
         // Other buttons neither capture nor arm a click.
-        if (button != mbLeft) {
-            target->MouseDown(button, shift, cx, cy);
-            return;
+        if (button == mbLeft) {
+            // A left press captures the pointer until the left release.
+            capture_ = target;
+            // The second press of a double click arms no click for its release.
+            target->clickPending_ = !doubleClick;
+            if (doubleClick) {
+                target->DblClick();
+                shift |= ssDouble;
+            }
         }
-        // A left press captures the pointer until the left release.
-        capture_ = target;
-        if (doubleClick) {
-            // The second press of a double click: no click is pending for
-            // its release.
-            target->clickPending_ = false;
-            target->DblClick();
-            target->MouseDown(mbLeft, shift | ssDouble, cx, cy);
-            return;
-        }
-        target->clickPending_ = true;
-        target->MouseDown(mbLeft, shift, cx, cy);
+        target->MouseDown(button, shift, cx, cy);
     });
 }
 
@@ -382,12 +377,10 @@
             KeyPress(key);
             if (key == 0) return;
         }
-        if (activeControl_ && activeControl_ != this) {
-            activeControl_->KeyPress(key);
-            return;
-        }
+        // Chosen after the preview, whose handler may change the active control.
+        TWinControl* target = activeControl_ ? activeControl_ : this;
         // With preview on, the form already had the key, so it is not given it twice.
-        if (!keyPreview_) KeyPress(key);
+        if (target != this || !keyPreview_) target->KeyPress(key);
     });
 }
 
